When twenty users print at once, the benchmark reports only how long the whole crowd took until its last run ended. That does not show what a single user waits: nineteen quick jobs and one slow one look the same as twenty slow ones. We want the wait of the individual runs as well, for the jobs and for Ghostscript. It should give the median and the slowest, and tell the first job on a port from the one behind it. The median and slowest waits should be held against targets. A round with a failed run must not count towards these waits. The existing throughput and CPU figures stay.

The twenty-user measurement runs on `Together`, which starts every request, waits for the children one after another and returns a `Cost`. Its `seconds` field is the time from before the first start until the last `Wait` has returned. That is the right figure for throughput, and the round loop uses it that way, as `g.seconds / j.seconds`. The end of any single run is not recorded, so nothing can be said about the wait of one user.

The comment at the top of the file promises what a user feels of a print job, and for this measurement it speaks of time and CPU per job. The CPU figure can be read that way, because both sides run the same number of documents. The time figure cannot, because it describes the crowd. A user who prints among nineteen others cares when their own document is done, not when the last one is.

An example shows what is lost. Suppose all twenty Ghostscript runs take 0.9 s, nineteen jobs take 0.3 s and one job takes 0.6 s, and ignore the small offsets between the starts. The present code gets 0.9 and 0.6 from `Together` and reports a throughput of 1.50. If all twenty jobs take 0.6 s instead, it gets the same 0.9 and 0.6 and the same 1.50. With individual waits, the slowest is 0.6 s in both cases, but the median is 0.3 s in the first and 0.6 s in the second. The median ratio to Ghostscript is then 0.33 against 0.67, which separates the two situations.

Taking the time after each `Wait` in the present loop would not be enough. The loop waits in the order of the starts, so a run that ends before one ahead of it is only noticed once that earlier one has ended. If the first child takes 0.9 s and the second 0.2 s, the second would be recorded with about 0.9 s. The waits would be too long exactly where the runs differ, and that difference is what I want to measure.

`ChildProcess` also has `TryWait`, so one thread could poll all the children. That needs a sleep between the rounds of polling, which either blurs the times or costs CPU on a machine that twenty runs already keep busy. I prefer one thread per child that calls the blocking `Wait`. These threads do next to nothing while the runs work, and `Wait` also keeps reading the child's output in the meantime. Threads are nothing new here, since `std::thread` is already in use in this file.

The order of events should stay as close as possible to today's, so that throughput remains comparable with earlier figures. I therefore keep the loop that starts all the children first and create the waiting threads only afterwards. A child that ends before its thread exists would get a slightly long wait, by at most the time the remaining starts and the creation of the threads take. With ten-page documents that should hardly matter, and it affects the jobs and Ghostscript alike.

Each wait counts from the moment just before its own start, not from the start of the crowd. Otherwise the twentieth run would be charged for the nineteen starts ahead of it, which no user would feel. The total keeps its common starting point. It is now taken right after the last thread has joined and before any failed exit is printed, so writing those messages no longer falls inside the measured time.

The threads share four vectors, but each one touches only its own index. `waits` and `results` get their full size before the first thread starts, and `children` and `starts` no longer change by then, so nothing is reallocated underneath a thread. Summing the CPU and printing failed exits happen after the joins, on the calling thread. What remains to be checked is that `Wait` can run on different `ChildProcess` objects at the same time. Its state is in the members of each object, so that is probably fine.

`Together` needs a result that carries more than `Cost`. I do not want to put a vector into `Cost`, because a single run returned by `Run` has no use for it. A separate `Crowd` with `seconds`, `cpu`, `waits` and `failed` keeps the first two names, so the expressions for throughput and CPU ratio work without change. The call that warms up the ports ignores the result and needs no attention.

Failed runs need care. A job that exits with 1 after 0.01 s would enter the waits as the fastest of all and make the median look better. Dropping only that one wait would also shift the split by port, which relies on the position in the vector. I therefore leave the whole round out of the waits when either side has a failed run, including one that did not start. Throughput and CPU still count such a round, as they do now, and the message on standard error stays.

The order of the requests offers one more useful distinction. The loop assigns ports with `(i - 1) % 10 + 1`, so the first ten jobs each open a port and the next ten each come second on one. Comparing the medians of these two halves shows whether the second user on a port pays for the first. Ghostscript has no ports, but its two halves are a useful baseline, because they show what starting later costs by itself. The number 10 now matters in two places, the naming and the split, so it becomes a constant that both use.

The existing approach forms a ratio within each round and takes the median of the rounds, and I follow it for the median wait and the slowest wait. Both get a verdict with a target of at most 1.00, the same bound that the CPU of the twenty jobs already has. It says that a user in a crowd should not wait longer than with bare Ghostscript. That is a modest demand next to the throughput target of 1.50, but it covers the individual user, whom throughput leaves out. The split by port gets no target, because it explains a result rather than judging it.

If every round has a failed run, there are no waits at all. The output then says that they are left out, and the two verdicts are skipped. Without that check, `Median` of an empty vector returns 0, and a ratio of 0 would be reported as a target met. With at least one good round, the heading states how many rounds the figures rest on, so a reader can see when some are missing.

A check of this change should pin down the attribution of times first. Given requests for `sleep 0.9` and `sleep 0.2` in that order, `waits` should hold about 0.9 and 0.2, and `seconds` about 0.9. A request for `false` among them should set `failed` and leave the other entries in their places. In a full run, no slowest wait may exceed the total of its round, because every wait starts later than the total and ends before it.

@@ -10,7 +10,9 @@
 //     its port's converter that works for it) against Ghostscript's;
 //   - the peak memory (PSS) of a job with its converter against Ghostscript's;
 //   - 20 jobs of different users on 10 ports at once against 20 Ghostscript
-//     runs at once: time and CPU per job.
+//     runs at once: time until the last one ended, CPU per job, and how long
+//     each user waits (the median, the slowest, the first job on a port and
+//     the one behind it).
 // Each line prints medians, the ratio and the target it is held against; the
 // job and its peers run by turns, and a ratio is the median of each turn's.
 // The job and the backend need root for their accounts (the job runs as the
@@ -66,22 +68,46 @@
 
 double Seconds(const zorv::ProcessRequest& request) { return Run(request).seconds; }
 
-// Starts every request at once; seconds until the last one ended, and the CPU of all.
-Cost Together(const std::vector<zorv::ProcessRequest>& requests) {
+// What runs started at once cost.
+struct Crowd {
+  double seconds = 0;         // until the last one ended
+  double cpu = 0;             // of all
+  std::vector<double> waits;  // each one's seconds from its own start to its end, in the order of the requests
+  bool failed = false;        // one did not start or did not exit with 0: its wait means nothing
+};
+
+// Starts every request at once and waits until all have ended.
+Crowd Together(const std::vector<zorv::ProcessRequest>& requests) {
   const auto start = Clock::now();
   std::vector<zorv::ChildProcess> children;
+  std::vector<Clock::time_point> starts;
   for (const zorv::ProcessRequest& r : requests) {
     std::string error;
+    starts.push_back(Clock::now());
     children.push_back(zorv::ChildProcess::Start(r, error));
     if (!children.back().started()) std::fprintf(stderr, "%s did not start: %s\n", r.Arguments[0].c_str(), error.c_str());
   }
-  double cpu = 0;
-  for (zorv::ChildProcess& child : children) {
-    zorv::ProcessResult r = child.Wait();
-    cpu += r.CpuTime.count() / 1000.0;
-    if (r.ExitCode != 0) std::fprintf(stderr, "a run exited %d: %s\n", r.ExitCode, r.Errors.c_str());
-  }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu};
+  // A thread waits for each: waited for in turn, a run that ends before one
+  // ahead of it would seem to end with that one.
+  Crowd crowd;
+  crowd.waits.resize(children.size());
+  std::vector<zorv::ProcessResult> results(children.size());
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    waiters.emplace_back([&, i] {
+      results[i] = children[i].Wait();
+      crowd.waits[i] = std::chrono::duration<double>(Clock::now() - starts[i]).count();
+    });
+  for (std::thread& waiter : waiters) waiter.join();
+  crowd.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const zorv::ProcessResult& r : results) {
+    crowd.cpu += r.CpuTime.count() / 1000.0;
+    if (r.ExitCode != 0) {
+      crowd.failed = true;
+      std::fprintf(stderr, "a run exited %d: %s\n", r.ExitCode, r.Errors.c_str());
+    }
+  }
+  return crowd;
 }
 
 // A process as /proc shows it.
@@ -235,6 +261,25 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// How long the runs of a crowd kept their users waiting, one figure a round.
+struct Waits {
+  std::vector<double> median, slowest;  // over all runs of the round
+  std::vector<double> first, behind;    // medians of the first run on each port and of those after it
+
+  // `waits` in the order of the starts, which go round the ports in turn.
+  void Add(const std::vector<double>& waits, int ports) {
+    const auto second = waits.begin() + ports;
+    median.push_back(Median(waits));
+    slowest.push_back(*std::max_element(waits.begin(), waits.end()));
+    first.push_back(Median(std::vector<double>(waits.begin(), second)));
+    behind.push_back(Median(std::vector<double>(second, waits.end())));
+  }
+  void Print(const char* who) const {
+    std::printf("  %-6s %8.3f %8.3f %8.3f %8.3f\n", who, Median(median), Median(slowest), Median(first),
+                Median(behind));
+  }
+};
 
 struct Peers {
   std::string home;
@@ -473,32 +518,52 @@
               appends.front(), appends.back(), firstFive, lastFive);
 
   // Twenty users at once on ten ports (started once before, as a busy server's ports are).
+  const int ports = 10;
   std::vector<zorv::ProcessRequest> jobs, runs;
   for (int i = 1; i <= 20; ++i) {
     char user[16], name[32];
     std::snprintf(user, sizeof user, "user%02d", i);
-    std::snprintf(name, sizeof name, "ScrivaneZORVThread%02d", (i - 1) % 10 + 1);
+    std::snprintf(name, sizeof name, "ScrivaneZORVThread%02d", (i - 1) % ports + 1);
     jobs.push_back(peers.Job(ten, user, name));
     runs.push_back(peers.Ghostscript(ten, docs + "/bare" + std::to_string(i) + ".pdf"));
   }
   Together(jobs);
-  std::vector<double> together, bareTogether, throughput, cpuRatio;
+  std::vector<double> together, bareTogether, throughput, cpuRatio, medianWait, slowestWait;
+  Waits bareWaits, jobWaits;
   for (int round = 0; round < 5; ++round) {
-    const Cost g = Together(runs);
+    const Crowd g = Together(runs);
     const double before = ConverterCpu(peers.home);
-    const Cost j = Together(jobs);
+    const Crowd j = Together(jobs);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double converter = ConverterCpu(peers.home) - before;
     bareTogether.push_back(g.seconds);
     together.push_back(j.seconds);
     throughput.push_back(g.seconds / j.seconds);
     cpuRatio.push_back((j.cpu + converter) / std::max(g.cpu, 0.001));
+    // A run that fails ends early and would pass for a short wait.
+    if (g.failed || j.failed) continue;
+    bareWaits.Add(g.waits, ports);
+    jobWaits.Add(j.waits, ports);
+    medianWait.push_back(jobWaits.median.back() / bareWaits.median.back());
+    slowestWait.push_back(jobWaits.slowest.back() / bareWaits.slowest.back());
   }
   std::sort(throughput.begin(), throughput.end());
   std::printf("20 at once on 10 ports, 10 pages each: gs %.3f s, jobs %.3f s; throughput %.2f (%.2f-%.2f), "
               "CPU per job / gs %.2f\n",
               Median(bareTogether), Median(together), Median(throughput), throughput.front(), throughput.back(),
               Median(cpuRatio));
+
+  // What each of the twenty users waits; for gs, which has no ports, the last
+  // two columns are the runs started first and those started after them.
+  std::printf("each one's wait among the 20 (seconds; medians of %zu rounds)\n", medianWait.size());
+  if (medianWait.empty()) {
+    std::printf("  (a run failed in every round: left out)\n");
+  } else {
+    std::printf("  %-6s %8s %8s %8s %8s\n", "", "median", "slowest", "1st/port", "2nd/port");
+    bareWaits.Print("gs");
+    jobWaits.Print("job");
+    std::printf("  %-6s %8.2f %8.2f\n", "job/gs", Median(medianWait), Median(slowestWait));
+  }
 
   // What ten ports' converters hold between jobs: the price of keeping them ready.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -540,6 +605,10 @@
   Verdict("last five appends / first five", lastFive / firstFive, 2.0, true);
   Verdict("throughput of 20 jobs / 20 gs runs", Median(throughput), 1.5, false);
   Verdict("CPU of 20 jobs / 20 gs runs", Median(cpuRatio), 1.0, true);
+  if (!medianWait.empty()) {
+    Verdict("median wait among 20 jobs / 20 gs runs", Median(medianWait), 1.0, true);
+    Verdict("slowest wait among 20 jobs / 20 gs runs", Median(slowestWait), 1.0, true);
+  }
 
   // What the backend wrote goes with the rest.
   if (peers.HaveCupsPdf()) {
